On the Shortcuts page, the commands to bind by hand in the desktop's keyboard settings can be copied only by selecting their text, where one missed character gives a shortcut that does nothing. Offer a one-click way to copy each command whole, usable with a screen reader too.

For each binding the hint adds a name label and, below it, a command label in the system's fixed-width font. The command exists to be pasted into the desktop's own keyboard settings, but the page only makes the label's text selectable. The user has to mark the whole command by hand, and a partial selection looks almost the same as a complete one. Since the page is drawn anew after every change of the state that it follows, a redraw in the middle of a selection probably discards it as well.

I put a small Copy button beside each command and have it write `binding.command` to the clipboard. The handler takes its own copy of that text, because `binding` is a loop reference that is gone by the time anyone clicks. Making the label itself clickable would conflict with selecting text in it, and a single button for all the commands would not fit, as each desktop shortcut takes one command. I keep the text selectable for anyone who wants only part of it, and the comment on the interaction flags now says so.

Take a binding whose command is `"/opt/my apps/launcher" open-work`. At present, a drag that starts one character late yields `/opt/my apps/launcher" open-work`, whose quoting is broken. With the button, one click puts the full text on the clipboard, including both quotes. With two bindings there are two buttons, both reading "Copy", so each one's accessible name carries the binding's name: for a binding named "Work" it is "Copy the command for Work".

The command label takes the spare width of its row, and the button is aligned to the top so that it stays by the first line when a long command wraps. The `bindCommand` labels keep their object name and text. A test should give the hint two bindings, click the second `copyCommand` button, and check that the clipboard holds exactly the second command and that the two accessible names differ.

@@ -33,7 +33,9 @@
 #include "ui/pages/ShortcutsPageModel.h"
 #include "ui/switcher/SpaceSwitcherController.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -323,13 +325,24 @@
             page_parts::plainText(binding.command, 11, QFont::Normal, Palette::secondaryText(), true);
         command->setObjectName(QStringLiteral("bindCommand"));
         // A label's text cannot be selected by default; these flags let the user select the
-        // command with mouse or keyboard and copy it.
+        // command with mouse or keyboard and copy a part of it. The button copies it whole.
         command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Replaces the whole font that plainText was given, its size included, with the system's
         // fixed-width one.
         command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* copy = page_parts::smallButton(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("copyCommand"));
+        // The buttons all show the same text, so the accessible name says whose command it is.
+        copy->setAccessibleName(QStringLiteral("Copy the command for %1").arg(binding.name));
+        // The handler keeps its own copy of the text, as `binding` is gone by the time of a click.
+        connect(copy, &QPushButton::clicked, this,
+                [text = binding.command] { QGuiApplication::clipboard()->setText(text); });
+        auto* commandRow = new QHBoxLayout;
+        commandRow->setSpacing(8);
+        commandRow->addWidget(command, 1);
+        commandRow->addWidget(copy, 0, Qt::AlignTop);
         rows->addWidget(name);
-        rows->addWidget(command);
+        rows->addLayout(commandRow);
     }
     auto* callout = new Callout(QStringLiteral("info.circle"), Callout::Tint::blue, content);
     callout->setObjectName(QStringLiteral("reachHint"));
